Several array operations in the call fuzzer almost never pass a length the module accepts. The step-values operation means to pass back the count from the number-of-steps operation, but it always meets 0 instead. The four calls that fill an array of one value per pixel or per data point get an arbitrary 16-bit length, so they are mostly refused for a count mismatch. Make the matching length come up often in all five, including data points under an enabled scan pattern, while mismatched and negative lengths are still tried. Existing inputs should keep consuming the same bytes in these operations.

The step operations are the clearest fault. The `CalibGetNumberSteps` operation writes its result to `c.l`, and the next operation in the table reads `c.l` to choose the length for `CalibGetStepCenterValues`. That only works if `c.l` survives from one operation to the next. The comment on `C` says it is built anew for each operation, so `c.l` is back at its initial 0 by the time it is read. The range test on `c.l` therefore always passes, and an odd byte always selects the length 0.

The four array operations have a related weakness. `CalibCalibratedDataPointArray`, `CalibCalcDataPointCalibArray`, `CalibCalcCalibPixelArray` and `CalibCalibratedPixelArray` each take `n` straight from `c.I()`, which is any 16-bit value. The interface defines 11019 for an array length that differs from the pixel count and 11020 for one that differs from the data points. A random `n` equals the one right count about once in 65536 tries, so these calls probably return at the length check and hardly ever reach the loop that writes the buffer. That loop is what the exactly sized `fz::Buf` is there to watch.

For the step count, the right home is `State`, which already holds the fit results that later operations receive. I add a `steps` member there and let `CalibGetNumberSteps` write to it. Making `C` live for the whole input would also carry the value over, but it would carry every other scratch output too, and that changes far more than this operation needs. Calling `CalibGetNumberSteps` again inside the step-values operation would need its range arguments from the input, and it would no longer test two separate calls in sequence.

The pixel and data point counts need no stored state, because the module can be asked for them at the moment of the call. `CalibGetIntParam` with `CalibParamNumPixels` gives the pixel count, and the shared fuzz header already uses it that way to keep detectors small. Asking at call time is also more reliable than remembering a value, since any operation in between may have loaded, removed or copied a detector.

Data points take a little more work. The interface says they equal pixels unless the X scan pattern is enabled and not empty. In that case I dump the regions and add up `width / binning`, since binning is documented as pixels per data point. For one region of width 100 with binning 4 and another of width 50 with binning 1, the sum is 25 + 50 = 75. I take it that `CalibGetScanState` writes a non-zero value for an enabled pattern; that still has to be checked against its declaration. If it were the other way round, the call would only get a mismatched length, which is harmless because the buffer always has the length that is passed.

I do not want to read an extra byte to decide between the matching length and an arbitrary one. Saved fuzz inputs are plain byte sequences, and one more byte in four operations would shift everything after it. So the same 16-bit value makes the decision: below -256 it stands for the expected count, and otherwise it is passed unchanged. That covers 32512 of the 65536 values, just under half. Only strongly negative lengths give up their old meaning, while -256 to -1, 0 and every positive length are still tried. The step-values operation already spends a byte on its choice, and it keeps reading exactly what it reads today.

Size has to stay under control as well. A reported step count can probably be very large, and a detector may have more pixels than a 16-bit length can express. Reported counts are therefore limited to 0 to 32767, the non-negative range of `c.I()`, and anything outside becomes 0. No buffer gets larger than these operations can already allocate. This replaces the limit of 4096 in the step operation, which has had no effect so far because the value it tests is always 0.

Take an active detector of 1024 pixels and a pixel array operation that reads -300. Today `n` is -300, the buffer is empty and the call gets a length that cannot match. With the new lines `n` is 1024 and the buffer holds 1024 doubles. If the operation reads 500 instead, `n` is 500 both before and after. For the steps, suppose `CalibGetNumberSteps` writes 12 and the step-values operation then reads the byte 1 for the same object. Today it passes 0; afterwards it passes 12 with a buffer of 12 doubles.

Some cases still end in a mismatch, and that is intended. The step count may come from one object and be passed to another, which a careless host could do too. A handle without a readable detector gives an expected count of 0. Before any step count has been received, `steps` is 0, so an odd byte behaves as it does now. A region whose binning is not positive is left out of the sum, so the harness itself never divides by zero.

This is a fuzz target, so it has no expected values of its own to assert. A check by hand should confirm that an input with a detector load followed by each of the four array operations gets past the length check, with and without an enabled pattern. It should also confirm that a number-of-steps operation followed by the step-values operation on the same handle passes the count just written. Inputs already saved should still split into the same operations, although the deeper calls may leave different state behind.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a host keeps between calls: the last fits it received.
+// What a host keeps between calls: the last fits and the last step count it received.
 struct State {
   // Set after the first optimisation call; later optimisation ops are skipped for the rest of the
   // input.
@@ -24,6 +24,9 @@
   KvxGratingFit fit{};
   KvxPolynomialFit poly{};
   KvxAutocalResult autocal{};
+  // The count CalibGetNumberSteps last wrote; the step-values op passes it back as its length. It
+  // is kept here because the scratch outputs of C do not outlive their operation.
+  KvxLong steps = 0;
 };
 
 // Built anew for each operation: the shared reader, the handle chosen for this call, the spare
@@ -182,6 +185,45 @@
   // The capacity passed is 0..64, never more than found holds.
   KvxAutoCalibrate(c.h, spectra, m, lines, n, &o, &c.st.autocal, found,
                    c.in.U8() % 65);
+}
+
+// A count the module reported, as a length to allocate: 0..32767 as I() could give it too, and 0
+// for anything outside that range.
+KvxLong Bounded(long long count) {
+  return count >= 0 && count <= 32767 ? KvxLong(count) : 0;
+}
+
+// The pixels of the active detector; 0 when they cannot be read.
+KvxLong Pixels(CalibHandle h) {
+  KvxLong n = 0;
+  if (CalibGetIntParam(h, CalibParamNumPixels, &n) != NqeSuccess) return 0;
+  return Bounded(n);
+}
+
+// The data points of the active detector: its pixels, or the binned points of all regions while an
+// X scan pattern is enabled and not empty.
+KvxLong DataPoints(CalibHandle h) {
+  KvxLong enabled = 0, count = 0;
+  if (CalibGetScanState(h, &enabled) != NqeSuccess || enabled == 0 ||
+      CalibNumberOfX_ROIs(h, &count) != NqeSuccess || count <= 0)
+    return Pixels(h);
+  fz::Buf<X_ROI> regions(count);
+  if (CalibDumpXScanPattern(h, regions.get(), count) != NqeSuccess) return 0;
+  long long points = 0;
+  for (size_t i = 0; i < regions.n; ++i) {
+    const X_ROI& r = regions.get()[i];
+    // The module's regions have a binning; the test only keeps the division safe.
+    if (r.binning > 0) points += r.width / r.binning;
+  }
+  return Bounded(points);
+}
+
+// The length passed with an array that must match a count of the module. It takes the same two
+// input bytes as I(): values below -256, just under half, stand for the matching count, so that
+// the array is filled; the others are passed as they are and mostly mismatch.
+KvxLong Length(C& c, KvxLong (*expected)(CalibHandle)) {
+  const KvxLong any = c.I();
+  return any < -256 ? expected(c.h) : any;
 }
 
 using Op = void (*)(C&);
@@ -213,7 +255,7 @@
   [](C& c) { SpeCalibrationBlock b = c.in.Get<SpeCalibrationBlock>(); std::memset(b.bytes + KVX_SPE_TABLE, 0, sizeof(void*)); CalibLoadSPECalibration(c.h, b.bytes, sizeof b); },
   [](C& c) { SpeCalibrationBlock b{}; CalibDumpSPECalibration(c.h, b.bytes, c.in.U8() < 250 ? sizeof b : c.I()); KvxFreeSPECalibrationTable(b.bytes, sizeof b); },
   [](C& c) { const double p = c.P(); CalibDataPointToCalibValue(c.h, p, &c.a); CalibCalibValueToDataPoint(c.h, c.W(), &c.a); },
-  [](C& c) { const KvxLong n = c.I(); fz::Buf<double> v(n); CalibCalibratedDataPointArray(c.h, n, v.get()); },
+  [](C& c) { const KvxLong n = Length(c, DataPoints); fz::Buf<double> v(n); CalibCalibratedDataPointArray(c.h, n, v.get()); },
   [](C& c) { CalibTestCalibPointFit(c.h, c.I(), &c.a, &c.b, &c.c); CalibTestCalibrationFit(c.h, &c.a); },
   [](C& c) { SpectrographRecord r = c.in.Get<SpectrographRecord>(); CalibLoadSpectrograph(c.h, &r, fz::RecordSize<SpectrographRecord>(c.in)); },
   [](C& c) { CalibGetActiveSpectrographID(c.h, &c.u); CalibSetActiveSpectrographID(c.h, c.in.U8() & 1 ? c.u : c.u + 1); },
@@ -226,7 +268,7 @@
   [](C& c) { c.in.U8() & 1 ? CalibAddExitMirror(c.h) : CalibRemoveExitMirror(c.h); },
   [](C& c) { CalibSetExitMirrorPosition(c.h, c.I()); },
   [](C& c) { const double p = c.P(); CalibCalcDataPointWaveLength(c.h, p, &c.a); CalibCalcDataPointCalibValue(c.h, p, &c.a); },
-  [](C& c) { const KvxLong n = c.I(); fz::Buf<double> v(n); CalibCalcDataPointCalibArray(c.h, n, v.get()); },
+  [](C& c) { const KvxLong n = Length(c, DataPoints); fz::Buf<double> v(n); CalibCalcDataPointCalibArray(c.h, n, v.get()); },
   [](C& c) { CalibConvertCenterWavelength(c.h, c.W(), c.in.U8() & 1 ? &c.a : nullptr); },
   [](C& c) { CalibTestWavelength(c.h, c.W(), c.in.U8() & 1 ? &c.a : nullptr); },
   [](C& c) { CalibSetupSpecCalArray(c.h); },
@@ -245,8 +287,8 @@
   [](C& c) { const KvxLong s = c.in.U8() % 6; CalibSetRefCursorPosition(c.h, s, c.P()); CalibGetRefCursorPosition(c.h, s, &c.a); },
   [](C& c) { const KvxLong s = c.in.U8() % 6; CalibSetTargetWaveLength(c.h, s, c.W()); CalibGetTargetWaveLength(c.h, s, &c.a); },
   [](C& c) { if (!c.st.optimised) CalibOptimizeSpectrograph(c.h, &c.a, &c.b, &c.c, &c.d, c.in.U8() & 1 ? &c.e : nullptr); c.st.optimised = true; },
-  [](C& c) { CalibGetNumberSteps(c.h, c.W(), c.W(), c.in.Real(-10, 100), &c.l); },
-  [](C& c) { const KvxLong n = c.l >= 0 && c.l <= 4096 && (c.in.U8() & 1) ? c.l : c.I(); fz::Buf<double> v(n); CalibGetStepCenterValues(c.h, n, v.get()); },
+  [](C& c) { CalibGetNumberSteps(c.h, c.W(), c.W(), c.in.Real(-10, 100), &c.st.steps); },
+  [](C& c) { const KvxLong n = c.in.U8() & 1 ? Bounded(c.st.steps) : c.I(); fz::Buf<double> v(n); CalibGetStepCenterValues(c.h, n, v.get()); },
   [](C& c) { Glue(c, true); },
   [](C& c) { Glue(c, false); },
   [](C& c) { CalibCleanupIncGlue(c.h); },
@@ -254,10 +296,10 @@
   [](C& c) { CalibGetOrigDispParams(c.h, &c.a, &c.b, &c.c, &c.d, &c.e); CalibGetOptimDispParams(c.h, &c.a, &c.b, &c.c, &c.d, &c.e); },
   [](C& c) { c.in.U8() & 1 ? CalibInstallOrigDispParams(c.h, &c.a, &c.b) : CalibInstallOptimDispParams(c.h, &c.a, &c.b); },
   [](C& c) { X_ROI r = c.Roi(); CalibAddX_ROI(c.h, &r); },
-  [](C& c) { const KvxLong n = c.I(); fz::Buf<double> v(n); CalibCalcCalibPixelArray(c.h, n, v.get()); },
+  [](C& c) { const KvxLong n = Length(c, Pixels); fz::Buf<double> v(n); CalibCalcCalibPixelArray(c.h, n, v.get()); },
   [](C& c) { CalibCalcPxlWavLngth(c.h, c.P(), &c.a); CalibGratingRotationAngle(c.h, c.W(), &c.a); },
   [](C& c) { CalibCalibValueToPixel(c.h, c.W(), &c.a); CalibPixelToCalibValue(c.h, c.P(), &c.a); },
-  [](C& c) { const KvxLong n = c.I(); fz::Buf<double> v(n); CalibCalibratedPixelArray(c.h, n, v.get()); },
+  [](C& c) { const KvxLong n = Length(c, Pixels); fz::Buf<double> v(n); CalibCalibratedPixelArray(c.h, n, v.get()); },
   [](C& c) { CalibDataPointToPixel(c.h, c.P(), &c.a); CalibPixelToDataPoint(c.h, c.P(), &c.a); },
   [](C& c) { CalibDeleteScanPattern(c.h); },
   [](C& c) { const KvxLong n = c.I() % 16; fz::Buf<X_ROI> r(n); CalibDumpXScanPattern(c.h, r.get(), n); },
